The band limits in `BandLimit` should be fixed at compile time, as tables.h promises, but today they are filled in at program start. Code in another source file that reads them during its own start-up can find zeros. The parsing also depends on the locale active at that moment, so a decimal comma would give wrong limits. Make the band limits constants that are correct whenever they are read and independent of the locale. The values must stay exactly as they are, and a malformed band range label should stop the build instead of producing odd limits.

The header says its tables are filled once at compile time, but `BandLimit` does not keep that promise. It is declared `const` and initialized by `MakeBandLimits()`, which calls `LimitsOfLabel`, and that function builds a `std::string` and calls `std::strtod` twice. None of this can be evaluated by the compiler as a constant expression, so the table is zero-initialized first and gets its real values only when the dynamic initializers of this translation unit run.

Inside this file the order is safe, because `BandRangeText` is defined before `BandLimit`. Across translation units, however, C++ does not specify the order. If a namespace-scope object elsewhere reads `BandLimit` in its own initializer, it may see 0.0 for both bounds of a band. Whether any current code does so still has to be checked, but the header comment invites it, and the failure would be silent and dependent on link order.

The second weakness is the locale. `std::strtod` uses the decimal separator of the active C locale. In an ordinary executable that is still the "C" locale before `main`, so the result is right. If the tables are initialized later, for instance from a library loaded after the application has set a locale with a decimal comma, the parsing goes wrong without any error.

The label "(0.531-1.620MHz)" shows this. In the "C" locale the first `strtod` gives 0.531 and stops at the dash, and the second gives 1.620. With a decimal comma the first call reads 0 and stops at the point, `end + 1` then steps over the point instead of the dash, and the second call reads 531. The band would run from 0 to 531 MHz. With my version the compiler computes 531 / 1000 and 1620 / 1000 from the same label, and no run-time setting can influence that.

I want to solve both problems at their common root by making the whole computation `constexpr` and declaring `BandLimit` itself `constexpr` at its definition. That keyword matters: a `constexpr` function alone only permits compile-time evaluation, whereas a `constexpr` variable requires it, so the build fails if someone later brings a run-time call back in. The earlier `extern const` declaration still gives the variable external linkage and the same type, so the header needs no change.

I considered wrapping the table in a function with a local static, but callers use `BandLimit` as an array, and the locale dependence would remain. Typing the numbers out as a second literal table would also make them constant, but then each limit would stand in two places and could drift from its label. Deriving the limits from the labels is the good part of the present design, and I keep it.

The numbers must not change, not even in the last bit, because limits such as 1299.995 have no exact binary representation and callers probably compare frequencies against them. Adding up fractional digits one at a time would accumulate rounding errors. Instead, `DecimalValue` gathers the digits in an `int` and divides once by a power of ten. For 1299.995 that is 1299995 / 1000; both operands are exact in a `double`, so the single division rounds to the nearest `double`, which is also what a correctly rounding `strtod` returns.

The present parser is also very tolerant. It skips the first character whatever it is, and it skips whatever character stops the first number, so a label with a space instead of the dash passes unnoticed. The new parser expects an opening parenthesis, a dash and then "MHz)", and it accepts only digits and one decimal point inside the numbers. Anything else reaches `std::abort()`, which is not a constant expression, so a bad label becomes a compile error. This needs no new include, since `<cstdlib>` is already there. An empty label still gives 0.0 and 0.0, because the unused rows of the shared column depend on it.

Two details follow from this. `MakeBandLimits` is defined above `BandRangeText`, where only the `extern const` declaration is known, and a `constexpr` function that reads such an object directly may be rejected. I therefore pass the labels in as a parameter and make `BandRangeText` `constexpr` as well, so its contents are usable at the point of the call. The two blocked ranges in column 2, rows 8 and 9, are still assigned by hand after the loop. The opening comment of the file also has to change, because it says the band limits are generated when their constants are initialized. The lists of `std::string` stay as they are, and the comment should say so.

A test should pin the bounds against plain literals: 0.531 and 1.620 for column 0, row 1, 1299.995 as the upper bound of that column's last row, 824.0 and 849.995 for column 2, row 8, and zeros for column 3, row 8. Exact equality is the right comparison here. The initialization itself needs no run-time test, since the `constexpr` definition makes the compiler enforce it.

@@ -1,10 +1,10 @@
 /*
  * Defines the label tables declared in tables.h and the functions that turn channel codes into
- * display text. Fixed lists are literal arrays; the numbered settings lists, program-scan labels
- * and band limits are generated by helpers when their constants are initialized. BandLimit is
- * parsed from the BandRangeText labels and defined after them in this file, so their text is in
- * place when it is built. Each text function gives an empty or fallback text for a code outside
- * its table instead of failing.
+ * display text. Fixed lists are literal arrays; the numbered settings lists and program-scan
+ * labels are std::string lists that helpers generate when their constants are initialized.
+ * BandLimit is parsed from the BandRangeText labels by the compiler, so it holds its values before
+ * any initializer of the program runs and does not depend on the locale. Each text function gives
+ * an empty or fallback text for a code outside its table instead of failing.
  */
 #include "codec/tables.h"
 
@@ -72,26 +72,48 @@
   return out;
 }
 
-// Reads the two limits out of a label such as "(0.531-1.620MHz)".
-std::array<double, 2> LimitsOfLabel(std::string_view label) {
-  // An empty label gives zero limits. Otherwise the parenthesis is skipped, strtod reads the low
-  // limit and stops at the dash, end+1 steps over it, and the second strtod stops at MHz:
-  // "(0.531-1.620MHz)" gives 0.531 and 1.620.
+// Value of a plain decimal such as "1299.995". The digits are gathered into one integer and divided
+// once by a power of ten: 1299995 / 1000. Both are exact in a double, so the quotient is the double
+// nearest to the written number. The abort calls here and in LimitsOfLabel are no constant
+// expressions, so reaching one while BandLimit is computed is a compile error.
+constexpr double DecimalValue(std::string_view text) {
+  if (text.empty()) std::abort();
+  int digits = 0;
+  int scale = 1;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') std::abort();
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Reads the two limits out of a label: "(0.531-1.620MHz)" gives 0.531 and 1.620. An empty label
+// gives zero limits; a label of any other form is rejected.
+constexpr std::array<double, 2> LimitsOfLabel(std::string_view label) {
   if (label.empty()) return {0.0, 0.0};
-  std::string text(label.substr(1));
-  char* end = nullptr;
-  double low = std::strtod(text.c_str(), &end);
-  double high = std::strtod(end + 1, nullptr);
-  return {low, high};
-}
-
-std::array<std::array<std::array<double, 2>, 14>, 4> MakeBandLimits() {
+  const size_t dash = label.find('-');
+  const size_t unit = label.find("MHz)");
+  if (label[0] != '(' || unit == std::string_view::npos || dash > unit) {
+    std::abort();
+  }
+  return {DecimalValue(label.substr(1, dash - 1)),
+          DecimalValue(label.substr(dash + 1, unit - dash - 1))};
+}
+
+constexpr std::array<std::array<std::array<double, 2>, 14>, 4> MakeBandLimits(
+    const std::array<std::array<std::string_view, 14>, 4>& labels) {
   std::array<std::array<std::array<double, 2>, 14>, 4> out{};
   // Columns 2 and 3 share kQ70TBands, whose rows 8 to 13 are empty and start at zero; only column
   // 2 rows 8 and 9 are then set by hand.
   for (size_t c = 0; c < 4; ++c) {
     for (size_t r = 0; r < 14; ++r)
-      out[c][r] = LimitsOfLabel(BandRangeText[c][r]);
+      out[c][r] = LimitsOfLabel(labels[c][r]);
   }
   // The two blocked ranges of the VR-Q70T.
   out[2][8] = {824.0, 849.995};
@@ -148,7 +170,8 @@
     ""};
 }  // namespace
 
-const std::array<std::array<std::string_view, 14>, 4> BandRangeText = {{
+// constexpr so that the compiler can read the labels when it computes BandLimit.
+constexpr std::array<std::array<std::string_view, 14>, 4> BandRangeText = {{
     {"(0.1-0.530MHz)", "(0.531-1.620MHz)", "(1.625-49.995MHz)",
      "(50.000-75.995MHz)", "(76.000-107.995MHz)", "(108.000-141.995MHz)",
      "(142.000-169.995MHz)", "(170.000-221.995MHz)", "(222.000-335.995MHz)",
@@ -163,8 +186,9 @@
     kQ70TBands,
 }};
 
-const std::array<std::array<std::array<double, 2>, 14>, 4> BandLimit =
-    MakeBandLimits();
+// constexpr forces the parsing into the build; a malformed label does not compile.
+constexpr std::array<std::array<std::array<double, 2>, 14>, 4> BandLimit =
+    MakeBandLimits(BandRangeText);
 
 // Codes other than 0..2 give an empty text.
 std::string_view ModeText(int mode) {
